FileCopier::Copy carries over a file's contents, permission bits and times, but drops the extended attributes that users and their programs attach to it, such as comments, tags or a recorded origin. A move across file systems goes through the same copy, so there the attributes disappear along with the source. Copies should keep the attributes in the `user.` namespace. Attributes of other namespaces should stay behind as they do today. A target file system that has no room or no support for such attributes must not turn a copy that works today into a failure.

After opening the temporary file, Copy builds `ok` from four steps: CopyBytes, fchmod with the source's mode, futimens with the source's times, and Close. Extended attributes are stored with the inode and not in the data, so none of these steps touches them. The temporary is a new inode, and whatever the source had in its `user.` namespace is missing from the target. Nothing tells the caller, because the result is still a success.

This matters most for moves. A move within one file system is a rename, which keeps the inode and therefore its attributes. Across file systems, Move is documented to copy as Copy does and then remove the source, so the attributes are lost for good. The same operation thus gives two different results depending on where the target folder lies. The document copy dialog offers both copy and move through this class, so a user can run into either case.

The natural place for the work is between CopyBytes and fchmod, while the file still has its temporary name. Setting attributes on the target after it has its final name would let other programs see the file without them for a moment. That would weaken the first guarantee in the opening comment, that the name appears only for a complete copy.

The order relative to fchmod also matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is open for writing. For a source with mode 0444, an unprivileged process would have every fsetxattr refused once fchmod had run. I therefore split the `ok` expression: first CopyBytes, then the attributes if that succeeds, then fchmod, futimens and Close in their present order. The times are not at risk, because setting an attribute changes only the inode's change time, which Copy does not set.

I copy only names that start with `user.`. The other namespaces hold data that the system manages, such as access control lists or labels, and those belong to the place where a file lives. The fchmod call also chooses deliberately which mode bits it passes on, and copying system attributes could interfere with that choice. A plain prefix test on the name is enough, and it makes the rule easy to read.

A failure here must not fail the copy. Many file systems refuse extended attributes, and others limit their size, so a copy that returns OK today would start to return WRITE_FAILED for a file whose data arrived intact. CopyUserAttributes therefore returns nothing. When fsetxattr reports EOPNOTSUPP it stops, since the remaining attributes would probably meet the same answer. After any other error it goes on with the next attribute, so one oversized value does not cost the file its smaller ones. The opening comment has to say this, because it describes what goes into the temporary.

Both flistxattr and fgetxattr report the size they need when called with a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls. One helper, ReadAttr, handles this for both: it asks for the size, reads, and starts again on ERANGE, up to ATTR_ATTEMPTS, which is 5. After that it gives up, so a file that keeps changing cannot hold the copy in a loop. A size of zero is a valid answer, because an attribute may have an empty value and a file may have no attributes.

Take a source with `user.comment` set to `draft` and `user.empty` set to an empty value. Under the present lines the target gets the data, mode and times, and listing its `user.` attributes gives nothing. Under the new lines flistxattr returns 24 bytes: 13 for the first name with its terminating NUL and 11 for the second. The loop moves from position 0 to 13 and then to 24, where it ends. The target has `user.comment` with the 5 bytes of `draft`, and `user.empty` exists with length 0.

If the same source also carries `security.selinux`, that name appears in the list but fails the prefix test and is skipped, so it is treated as it is today. If the target folder lies on a file system without `user.` attributes, the first fsetxattr fails with EOPNOTSUPP, the function returns, and fchmod and the later steps run just as they do now.

A test should set a normal and an empty `user.` attribute on a source with mode 0444, copy it, and compare both values and the mode on the target. The read-only mode is what pins down the order before fchmod, provided the test does not run as root. Such a test has to skip itself when setting the attribute on the source fails with EOPNOTSUPP, because the temporary directory of a build machine may not support them. A source without attributes should still give OK.

@@ -5,7 +5,10 @@
 //  1. The target name appears only for a complete copy: data, mode and
 //     times are written into an O_EXCL temporary ".<name>.XXXXXX" in the
 //     target folder, which is then linked (no replace) or renamed (replace)
-//     into place; on any failure the temporary is removed.
+//     into place; on any failure the temporary is removed. Extended
+//     attributes of the "user." namespace go into the temporary too, as far
+//     as the target's file system takes them: a refused attribute is left
+//     out and does not fail the copy.
 //  2. A file is never copied or moved onto itself (device and inode).
 //  3. A move across file systems either ends with the file at the target
 //     and no source, or with the source untouched and no target.
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 1 << 20;
+// The extended attributes a copy takes along; those of the other namespaces
+// are managed by the system the file lives on.
+constexpr std::string_view USER_ATTR_PREFIX = "user.";
+// How often an attribute is read again when it grows while being read.
+constexpr int ATTR_ATTEMPTS = 5;
 
 class Fd {
 public:
@@ -84,6 +94,49 @@
             return true;
         if (!WriteAll(out, buffer.data(), size_t(n)))
             return false;
+    }
+}
+
+// Fills `data` through `call(buffer, size)`, an xattr call that returns the
+// size it needs when `size` is 0 and fails with ERANGE when it is too small.
+template <typename Call> bool ReadAttr(std::vector<char>& data, Call call)
+{
+    for (int attempt = 0; attempt < ATTR_ATTEMPTS; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        data.resize(size_t(need));
+        if (need == 0)
+            return true; // no attributes, or an empty value
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes as far as both file systems allow; what
+// cannot be read or set is left out.
+void CopyUserAttributes(int in, int out)
+{
+    std::vector<char> names; // each name ends with a NUL
+    if (!ReadAttr(names, [in](char* p, size_t n) { return ::flistxattr(in, p, n); }))
+        return;
+    std::vector<char> value;
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.data() + pos;
+        const std::string_view text(name);
+        pos += text.size() + 1;
+        if (text.substr(0, USER_ATTR_PREFIX.size()) != USER_ATTR_PREFIX)
+            continue;
+        if (!ReadAttr(value, [in, name](char* p, size_t n) { return ::fgetxattr(in, name, p, n); }))
+            continue;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the target's file system keeps none
     }
 }
 
@@ -142,9 +195,11 @@
         return FileCopyResult::WRITE_FAILED;
     Fd out(fd);
     const timespec times[2] = {src.st_atim, src.st_mtim};
-    bool ok = CopyBytes(in.Get(), out.Get(), src.st_size) &&
-              ::fchmod(out.Get(), src.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) == 0 &&
-              ::futimens(out.Get(), times) == 0 && out.Close();
+    bool ok = CopyBytes(in.Get(), out.Get(), src.st_size);
+    if (ok)
+        CopyUserAttributes(in.Get(), out.Get()); // before fchmod: a read-only file takes none
+    ok = ok && ::fchmod(out.Get(), src.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) == 0 &&
+         ::futimens(out.Get(), times) == 0 && out.Close();
     if (ok) {
         if (replace == FileReplace::ALWAYS)
             ok = ::rename(temp.c_str(), to.GetFull().c_str()) == 0;
